The workstation start tests let a failed step pass as a good one, or hide why it failed. The sign-in test accepts a synchronisation run that ended without a login, and so does the second run of the first-start test. A start on cookies is not checked for the authorisation warnings. A failed count query reads as zero rows, the journal check says just "wrong", settings writes go unchecked, and a missing keypad key crashes the program. These steps should fail where they go wrong and give the reason, without loosening any present check.

These tests drive a long chain: settings, start sequence, synchronisation, then the checks on the database and the screen. Several links of that chain are assumed to have worked. When one breaks, the test either goes on as if nothing had happened or fails later on something unrelated. I want each assumed step to be checked at the point where it happens.

The clearest fault is the synchronisation wait. `finished.wait(60000)` is true as soon as `sync_finished` is emitted, whatever argument the signal carries. The signal has a `bool ok`, which is false when the run did not log in and run. The first-start test reads that argument for its first run with `finished.at(0).at(0).toBool()`, but it never reads it for the second run, and the sign-in test never reads it at all.

Take the sign-in test with a run that emits `sync_finished(false)`. Under the present lines `wait` returns true, the assertion passes, the timer is stopped and the test begins typing staff codes into a database that probably holds no staff. The failure then looks like a keypad or sign-in problem. Under the new lines the same run stops the test at the wait, with the message that the run ended without a login.

I put the wait and the result into one fixture function that returns a `::testing::AssertionResult`. It remembers `finished.size()` before waiting and reads the signal at that index, so the same function serves the first and the second run on one spy. Adding `EXPECT_TRUE(finished.at(1).at(0).toBool())` and a similar line in the other test would also work, but each future wait would again depend on somebody remembering the second line. An `AssertionResult` also lets me tell a time-out from a run that ended badly.

In the first-start test the result of the first run changes from an expectation to an assertion. That is deliberate: once the download has failed, the item count, the `menu_id` and the stock rows can only produce further noise. It is stricter than before, not looser, and the checks after it keep their limits of 122 and 0.

The counts have a similar weakness. `query(...).first_text().toInt()` ignores `Result::ok`. If the statement on `s_items` fails, there is no row, `first_text()` gives its empty default and `toInt()` gives 0. Today the test then reports that 0 is not at least 122, which reads like an incomplete download. With the new lines the failed statement is reported first, with its text and `result.error`, and the comparison still fails after it.

I keep that check as an `EXPECT_TRUE` inside the counting function, because a function that returns an `int` cannot use gtest's fatal assertions. It takes a `db::Connection`, since the sign-in test already holds one as `db`. The `p_interface_statistic` check used to compare the text "1" and now compares the number 1, which accepts the same stored count.

The journal check is the most awkward of these lines. It selects `front_descr`, throws the values away, turns the row count into either "2 rows" or "wrong", and compares that word. With three matching rows the present output says that "wrong" is not "2 rows", and a failed query gives exactly the same output. With the new lines a failed query stops the test with the database's error, and three rows give 3 against 2 together with the three descriptions. I don't check what the descriptions say, because the present lines don't establish their wording.

For the start on stored cookies, the present block expects `logins()` to stay at 1 and the interval to be `sync_interval_ms`. A count of 1 shows that nothing new was posted to the login page, but a start that quietly fell back to the stored credentials without posting would leave it at 1 as well. The block for the missing back office already shows what such a start looks like: "ОШИБКА АВТОРИЗАЦИИ!" in `lbl_point` and "ПРОВЕРЬТЕ ИНТЕРНЕТ!" in `lbl_workplace`.

So I process the pending events, as the other blocks do before they read the labels, and expect neither warning in the cookie block. I don't require a particular point name, or even a non-empty one, because whether a cookie start fills the caption at once is something I would still have to check. With the interval at 120000 ms, processing events there should not start a synchronisation run.

The keypad helper calls `click()` directly on whatever `findChild` returns. If a key is renamed, that is a call through a null pointer and the whole test program goes down, taking the other results with it. I look up all the keys of the code, including `btn_key_13`, before pressing any. A missing key then gives a named failure and leaves no half-typed code that the next call would extend. The helper returns `void`, so `ASSERT_NE` is allowed in it; the calling test goes on after such a failure, which is acceptable because the failure is already recorded by name.

The preparation of the fixture needs the same care. `set_setting` returns false when the file could not be written, and the five present calls drop that result. A temporary folder that could not be created would therefore show up as a start that misbehaves. I check `m_dir.isValid()` and the emulator's port, then store the five pairs in a loop that asserts each write and names the setting. The names, values and order stay as they are. gtest skips the test body after a fatal failure in `SetUp`, so nothing runs on half-written settings.

The start sequence itself is always asserted, but only two of the four starts print what the program told the person. That expression is long, which is probably why the other two lack it. A small fixture function returns the joined message texts, and I use it at all four starts and beside the synchronisation waits. The person's messages are often the only explanation of a refused start.

Nothing in the program has to change for this. The new expectations follow from behaviour that the tests already rely on: the second run has to log in to bring the warehouse, the downloaded demo café has to come from a good run, and a start that used its cookies has no reason to show the warnings. What remains to confirm is an ordinary run of both tests. It is also worth breaking one step by hand, for example by misspelling a table name in a count, to see that the failure names that step.

@@ -26,14 +26,20 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_emulator = std::make_unique<EmulatorFixture>();
+        ASSERT_GT(m_emulator->port(), 0) << "the back-office emulator does not listen";
+        const QString proxy_url = QStringLiteral("http://127.0.0.1:") + QString::number(m_emulator->port());
+        const std::vector<std::pair<QString, QString>> values = {
+            {QStringLiteral("base_type"), QStringLiteral("sqlite")},
+            {QStringLiteral("proxy_url"), proxy_url},
+            {QStringLiteral("saveLogin"), QStringLiteral("1")},
+            {QStringLiteral("login"), QStringLiteral("kassa1.demo")},
+            {QStringLiteral("pass"), QStringLiteral("demo2026")},
+        };
         SettingsStore settings(settings_dir());
-        settings.set_setting(QStringLiteral("base_type"), QStringLiteral("sqlite"));
-        settings.set_setting(QStringLiteral("proxy_url"),
-                             QStringLiteral("http://127.0.0.1:") + QString::number(m_emulator->port()));
-        settings.set_setting(QStringLiteral("saveLogin"), QStringLiteral("1"));
-        settings.set_setting(QStringLiteral("login"), QStringLiteral("kassa1.demo"));
-        settings.set_setting(QStringLiteral("pass"), QStringLiteral("demo2026"));
+        for (const auto &[name, value] : values)
+            ASSERT_TRUE(settings.set_setting(name, value)) << "not stored: " << name.toStdString();
     }
 
     QString settings_dir() const { return m_dir.filePath(QStringLiteral("settings")); }
@@ -52,6 +58,34 @@
 
     int logins() { return static_cast<int>(m_emulator->requests(QStringLiteral("/login_ajax.php")).size()); }
 
+    // What the program told the person so far: the reason to print beside a step that failed.
+    static std::string shown(AppContext &context)
+    {
+        return static_cast<ScriptedPrompts &>(context.prompts()).message_texts().join(u'\n').toStdString();
+    }
+
+    // Waits for the next synchronisation run to end, and to end well: the signal also comes after a run that
+    // could not log in.
+    static ::testing::AssertionResult synchronised(QSignalSpy &finished)
+    {
+        const auto before = finished.size();
+        if (!finished.wait(60000))
+            return ::testing::AssertionFailure() << "no synchronisation run ended in time";
+        if (!finished.at(before).at(0).toBool())
+            return ::testing::AssertionFailure() << "the synchronisation run ended without a login";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many rows a table (with its condition, if any) holds. A query that fails is reported as such: on its own
+    // it would read as 0 rows.
+    static int count_of(db::Connection &connection, const QString &table)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+        const db::Result result = connection.query(sql);
+        EXPECT_TRUE(result.ok) << sql.toStdString() << ": " << result.error.toStdString();
+        return result.first_text().toInt();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<EmulatorFixture> m_emulator;
 };
@@ -63,27 +97,18 @@
         auto context = make_context();
         TFM_MAIN screen(*context);
         screen.prepare();
-        ASSERT_TRUE(screen.run_start_sequence())
-            << static_cast<ScriptedPrompts &>(context->prompts()).message_texts().join(u'\n').toStdString();
+        ASSERT_TRUE(screen.run_start_sequence()) << shown(*context);
         // then it logged in by itself and synchronises almost at once, since the point is not known yet
         EXPECT_EQ(logins(), 1);
         EXPECT_EQ(screen.tmr_sync().interval(), TFM_MAIN::sync_soon_ms);
         QSignalSpy finished(&screen, &TFM_MAIN::sync_finished);
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_TRUE(finished.at(0).at(0).toBool());
-        EXPECT_GE(
-            context->base().dbConnect()->query(QStringLiteral("SELECT count(*) FROM s_items")).first_text().toInt(),
-            122);
+        ASSERT_TRUE(synchronised(finished)) << shown(*context);
+        EXPECT_GE(count_of(*context->base().dbConnect(), QStringLiteral("s_items")), 122);
         EXPECT_GT(context->point_config().menu_id, 0);
         // the demo point counts stock: its warehouse is read by the next run, which follows at once
         EXPECT_EQ(screen.tmr_sync().interval(), TFM_MAIN::sync_soon_ms);
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_GT(context->base()
-                      .dbConnect()
-                      ->query(QStringLiteral("SELECT count(*) FROM temp_remains"))
-                      .first_text()
-                      .toInt(),
-                  0);
+        ASSERT_TRUE(synchronised(finished)) << shown(*context);
+        EXPECT_GT(count_of(*context->base().dbConnect(), QStringLiteral("temp_remains")), 0);
         EXPECT_EQ(context->point_config().is_remains_actual, 1) << "the sales screens stop warning";
         EXPECT_EQ(screen.tmr_sync().interval(), TFM_MAIN::sync_interval_ms);
         QCoreApplication::processEvents();
@@ -102,8 +127,12 @@
         auto context = make_context();
         TFM_MAIN screen(*context);
         screen.prepare();
-        ASSERT_TRUE(screen.run_start_sequence());
+        ASSERT_TRUE(screen.run_start_sequence()) << shown(*context);
         EXPECT_EQ(logins(), 1);
+        // no new login is not enough: a start on the stored credentials would show these warnings
+        QCoreApplication::processEvents();
+        EXPECT_NE(screen.lbl_point()->text(), QStringLiteral("ОШИБКА АВТОРИЗАЦИИ!"));
+        EXPECT_NE(screen.lbl_workplace()->text(), QStringLiteral("ПРОВЕРЬТЕ ИНТЕРНЕТ!"));
         EXPECT_EQ(screen.tmr_sync().interval(), TFM_MAIN::sync_interval_ms);
         screen.tmr_sync().stop();
     }
@@ -113,14 +142,11 @@
         auto context = make_context();
         TFM_MAIN screen(*context);
         screen.prepare();
-        ASSERT_TRUE(screen.run_start_sequence())
-            << static_cast<ScriptedPrompts &>(context->prompts()).message_texts().join(u'\n').toStdString();
+        ASSERT_TRUE(screen.run_start_sequence()) << shown(*context);
         QCoreApplication::processEvents();
         EXPECT_EQ(screen.lbl_point()->text(), QStringLiteral("ОШИБКА АВТОРИЗАЦИИ!"));
         EXPECT_EQ(screen.lbl_workplace()->text(), QStringLiteral("ПРОВЕРЬТЕ ИНТЕРНЕТ!"));
-        EXPECT_GE(
-            context->base().dbConnect()->query(QStringLiteral("SELECT count(*) FROM s_items")).first_text().toInt(),
-            122);
+        EXPECT_GE(count_of(*context->base().dbConnect(), QStringLiteral("s_items")), 122);
         screen.tmr_sync().stop();
     }
 }
@@ -129,9 +155,19 @@
 
 void type_on_keypad(TFM_MAIN &screen, const QString &code)
 {
+    QStringList names;
     for (QChar digit : code)
-        screen.findChild<QPushButton *>(QStringLiteral("btn_key_") + digit)->click();
-    screen.findChild<QPushButton *>(QStringLiteral("btn_key_13"))->click();
+        names.append(QStringLiteral("btn_key_") + digit);
+    names.append(QStringLiteral("btn_key_13"));
+    // all keys are found before the first is pressed: a missing one leaves no half-typed code behind
+    QList<QPushButton *> keys;
+    for (const QString &name : names) {
+        auto *key = screen.findChild<QPushButton *>(name);
+        ASSERT_NE(key, nullptr) << "the keypad has no " << name.toStdString();
+        keys.append(key);
+    }
+    for (QPushButton *key : keys)
+        key->click();
 }
 
 } // namespace
@@ -143,9 +179,9 @@
     auto &prompts = static_cast<ScriptedPrompts &>(context->prompts());
     TFM_MAIN screen(*context);
     screen.prepare();
-    ASSERT_TRUE(screen.run_start_sequence());
+    ASSERT_TRUE(screen.run_start_sequence()) << shown(*context);
     QSignalSpy finished(&screen, &TFM_MAIN::sync_finished);
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(synchronised(finished)) << shown(*context);
     screen.tmr_sync().stop();
     db::Connection &db = *context->base().dbConnect();
 
@@ -154,16 +190,14 @@
     EXPECT_TRUE(screen.edt_code()->text().isEmpty());
     EXPECT_TRUE(prompts.saw(QStringLiteral("Интерфейс \"Кассир\" будет доступен")))
         << prompts.message_texts().join(u'\n').toStdString();
-    EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM p_interface_statistic WHERE interface=2")).first_text(),
-              QStringLiteral("1"));
-    const QString journal =
-        context->base()
-                    .dbLogs()
-                    ->query(QStringLiteral("SELECT front_descr FROM z_logs WHERE type IN (15,16) ORDER BY id"))
-                    .rows.size() == 2
-            ? QStringLiteral("2 rows")
-            : QStringLiteral("wrong");
-    EXPECT_EQ(journal, QStringLiteral("2 rows"));
+    EXPECT_EQ(count_of(db, QStringLiteral("p_interface_statistic WHERE interface=2")), 1);
+    const auto journal = context->base().dbLogs()->query(
+        QStringLiteral("SELECT front_descr FROM z_logs WHERE type IN (15,16) ORDER BY id"));
+    ASSERT_TRUE(journal.ok) << journal.error.toStdString();
+    QStringList entries;
+    for (const QVariantList &row : journal.rows)
+        entries.append(row.at(0).toString());
+    EXPECT_EQ(entries.size(), 2) << entries.join(u'\n').toStdString();
     EXPECT_FALSE(screen.pnl_keypad()->isHidden());
 
     // a waiter needs an open shift
